Some calibrations don't survive encoding and decoding. Decimals outside 0 to 10 can read back as a different precision than the one displayed. A NUL inside the units, name or label text lets its remainder pass for the next field. A reading just beyond a marker value, such as -9992.1, packs to the marker itself and can swallow the next row.

Encoded decimals should match those displayed, texts should end at their first NUL, and such readings should stay readings, at most a quarter off. Bytes for other calibrations must not change.

EncodeCalibrationRecord writes the in-memory calibration almost verbatim, while decoding interprets what it reads. For ordinary calibrations the two agree. They disagree for three kinds of input, and in each case the encoder emits a record that decodes without complaint into something else. I want the encoder to produce only records whose fields decoding finds where they were put.

The first case is the decimals byte. The encoder casts m_decimals straight to std::uint8_t, while DisplayFormat clamps it to 0 through kMaxDecimals. Decoding reads the byte as signed before it clamps. With m_decimals at 200, DisplayFormat gives "%.10f", but the stored byte reads back as -56 and clamps to 0, so the decoded calibration shows "%.0f". With the value clamped before the cast, the byte is 10 and both sides show ten decimals.

The second case is text. AppendText copies the whole std::string and then adds the terminator, but the reader stops at the first NUL. Take units "V", NUL, "x" and the name "Boost". Today the record decodes to units "V" and name "x", and the six bytes of "Boost" with its terminator are then read as a table row that nobody entered. If the copy ends at the first NUL, the units are "V", the name is "Boost", and the rows start where they should. Label texts go through the same function, so they gain the same protection.

The third case is the subtlest. PackFloat drops the lowest eight mantissa bits, which around 9992 leaves steps of 0.25. The encoder asks IsLabel on the full-precision value, but decoding asks it on the packed one. A value of -9992.1 is no label in memory, so no text is written, yet it packs to exactly kLabelValue and decoding then looks for a text.

Consider that value in a row with raw 1.0, followed by a row with raw 2.0 and value 5.0. The first value packs to the bytes 20 1C C6, which is -9992.0. Decoding takes the next byte, the leading zero of the second row's raw, as an empty label text. Five bytes remain, too few for a row, so the second row disappears. Under the new code the first value goes out as 21 1C C6, which is -9992.25, and both rows come back as numbers.

One remedy would be to test the truncated value and write a terminator whenever it equals kLabelValue. That keeps the following rows aligned, but it still turns a numeric result into an empty label. Moving the value one packed step away from zero keeps it numeric. Truncation can already lose almost 0.25 at this magnitude, and the step shifts the value by less than 0.25 in the other direction, so the worst-case error does not grow. The step works on the bit pattern: adding 0x100 to the truncated pattern gives the next value that three bytes can hold.

The raw column has the same weakness with a different set of constants. A raw of -9990.1 packs to kBelowRangeRaw, so a reading turns into the below-range row without any misaligned bytes to give it away. I handle it with the same step, which gives -9990.25, and let IsMarkerRaw decide. The two columns need separate checks, because a label value in the raw column is not a marker, and a raw marker in the value column is just a number.

Genuine markers must pass through untouched. Both checks therefore first require that the unpacked number is not already a marker, and only then look at its truncated form. An exact -9992.0 is still a label followed by its text, and an exact -9990.0 still marks the below-range row. Because the constants are whole numbers and one step is a quarter, the stepped value cannot land on another marker.

The decimals limit is now needed in a third place, so I give it one small function and use it in DisplayFormat, in decoding and in encoding. The results of the first two do not change. Changing the decoder to compensate for bad records would be the wrong fix: the byte 200 does not reveal what was meant, and a label without its text cannot be told apart from a real one.

The record layout stays as it is, and so do the bytes for decimals within range, texts without an inner NUL and numbers that do not collapse onto a marker. The image builder encodes sensor calibrations with both texts and shared ones without, and both go through the corrected rows. The image decoder discards the result of DecodeCalibrationRecord, so a misread record would probably go unnoticed there, which is a good reason to fix the writing side.

Tests should encode and decode each case: decimals of 200 and -1 reading back as 10 and 0, a NUL inside the units and inside a label text, and the two-row table above keeping both rows. A raw of -9990.1 should come back as -9990.25 and not satisfy IsMarkerRaw. Exact markers and a label with its text should be pinned to their present bytes, so that the step can never touch them.

@@ -2,6 +2,8 @@
  * Decodes and encodes calibration records. A record is a flags byte, a signed decimals byte,
  * NUL-terminated units and name, and then rows of two packed floats, where a label row adds its
  * text. Decoding stops at the first unterminated text, and encoding can write the two texts empty.
+ * Encoding writes fields that decoding finds again: decimals go out clamped, a text ends at its
+ * first NUL, and a reading that would pack to a marker value is moved off it.
  */
 #include "config/calibration.h"
 
@@ -10,14 +12,27 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace rlx {
+
+namespace {
+
+// Display, decoding and encoding share this one range, so a record carries the decimals that are
+// shown.
+int ClampDecimals(int decimals)
+{
+    return std::clamp(decimals, 0, kMaxDecimals);
+}
+
+} // namespace
 
 std::string CS_CALIB::DisplayFormat() const
 {
     // The doubled percent sign gives a literal one: two decimals give "%.2f", and decimals outside
     // 0 to 10 are clamped first.
-    return Sprintf("%%.%df", std::clamp(m_decimals, 0, kMaxDecimals));
+    return Sprintf("%%.%df", ClampDecimals(m_decimals));
 }
 
 bool DecodeCalibrationRecord(std::span<const std::uint8_t> record, float frequencyNumerator, float directScale,
@@ -35,7 +50,7 @@
     calib.m_flags = reader.Byte().value_or(0);
     // Read as signed, so 0xFF becomes -1 and clamps to 0 rather than to 10.
     const int decimals = static_cast<std::int8_t>(reader.Byte().value_or(0));
-    calib.m_decimals = std::clamp(decimals, 0, kMaxDecimals);
+    calib.m_decimals = ClampDecimals(decimals);
     const CRecordReader::SText units = reader.Text();
     calib.m_units = units.text;
     // If the units have no terminator, the name is an empty, unterminated text, and decoding
@@ -64,7 +79,9 @@
 
 void AppendText(std::vector<std::uint8_t>& out, const std::string& text)
 {
-    out.insert(out.end(), text.begin(), text.end());
+    // Decoding ends a text at its first NUL, so anything after one inside the string would be read
+    // as the next field.
+    out.insert(out.end(), text.begin(), std::find(text.begin(), text.end(), '\0'));
     out.push_back(0);
 }
 
@@ -74,21 +91,48 @@
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
+// The packed value one step farther from zero than the one the value truncates to: -9992.1
+// truncates to -9992.0 and gives -9992.25.
+float NextPackedFloat(float value)
+{
+    // The lowest bit that survives packing.
+    constexpr std::uint32_t kPackedStep = 0x100;
+    return std::bit_cast<float>(std::bit_cast<std::uint32_t>(TruncateToPacked(value)) + kPackedStep);
+}
+
+// The raw to store. A reading that would only become a marker by packing moves one step past it;
+// a real marker stays as it is.
+float RawForRecord(float raw)
+{
+    const bool becomesMarker = !IsMarkerRaw(raw) && IsMarkerRaw(TruncateToPacked(raw));
+    return becomesMarker ? NextPackedFloat(raw) : raw;
+}
+
+// The value to store, kept off the label value in the same way unless the row is a label.
+float ValueForRecord(const CS_CALIB_ENTRY& entry)
+{
+    const bool becomesLabel = !entry.IsLabel() && TruncateToPacked(entry.m_value) == kLabelValue;
+    return becomesLabel ? NextPackedFloat(entry.m_value) : entry.m_value;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeCalibrationRecord(const CS_CALIB& calib, ECalibrationTexts texts)
 {
     std::vector<std::uint8_t> out;
     out.push_back(calib.m_flags);
-    out.push_back(static_cast<std::uint8_t>(calib.m_decimals));
+    // Clamped before the cast: 200 would otherwise read back as -56 and become 0 instead of 10.
+    out.push_back(static_cast<std::uint8_t>(ClampDecimals(calib.m_decimals)));
     // With None, both texts go out as lone terminators, so the record keeps its shape and still
     // decodes.
     const bool withTexts = texts == ECalibrationTexts::UnitsAndName;
     AppendText(out, withTexts ? calib.m_units : std::string());
     AppendText(out, withTexts ? calib.m_name : std::string());
     for (const CS_CALIB_ENTRY& entry : calib.m_entries) {
-        AppendPackedFloat(out, entry.m_raw);
-        AppendPackedFloat(out, entry.m_value);
+        AppendPackedFloat(out, RawForRecord(entry.m_raw));
+        AppendPackedFloat(out, ValueForRecord(entry));
+        // The stored value is the label value only for a label row, so decoding expects a text
+        // exactly where one is written.
         if (entry.IsLabel())
             AppendText(out, entry.m_text);
     }
